A NumberOfAnimalsHandFeedingComparison always tests the number of all animals being fed by hand. A rule that belongs to one animal therefore cannot ask whether that animal is being fed, or how many others are. Let the description carry an optional integer "HandFeedingScope": 0 counts all, 1 counts only the rule's own entity from "TransientEntityHandle", and 2 counts all but that entity. A missing setting or an unknown code must count all, as today. With scope 1 or 2, a description that lacks "TransientEntityHandle" must be reported and yield no comparison.

The comparison holds a tracker pointer and a FloatValueTest, and Evaluate feeds the test with GetCount(). The count is a single total, so the identity of the fed animals is lost before the test sees anything. A rule can ask whether more than one animal is being fed, but it cannot ask whether a particular animal is one of them. The information exists, because HandFeedingTracker already offers the ids through GetFeeding(). Only the comparison ignores it.

Rules already have a notion of their own entity. Descriptions carry it under "TransientEntityHandle", and rule_description::ReadEntity reads it, giving an empty handle when the key is absent. Create already receives the description and reads the variable table and the test settings from it. That makes it the natural place to learn which entity the rule belongs to, and the tracker itself does not need to know anything about rules.

I cannot simply start counting by owner whenever a handle is present. Group descriptions write the owner into their children, so many existing descriptions probably carry one although they expect the total. The narrowing has to be requested explicitly, which is why I want a separate setting, "HandFeedingScope", whose absence means the total. It is an integer code because ArithmeticTestType in the same description is also an integer code, and ReadInt accepts ints and enums alike.

Three codes cover the useful questions. Code 0 is the total, code 1 is the owner alone, and code 2 is everyone except the owner. A boolean could express only one of the two narrowed forms. Code 2 is not redundant either: the total minus one is right only while the owner itself is being fed, and a rule cannot know that from the total. An unknown code falls back to the total, so ReadScope only ever returns one of the three enumerators and the counting code has no fourth case to consider.

The alternative would be a second comparison kind with its own factory. That would need a new kind number, a declaration in the header and a registration elsewhere, while the arithmetic test, the threshold handling and the remembered value would all be the same. Another option is to put a counting method on HandFeedingTracker, but that also changes its public interface for one user. A file-local helper working on GetFeeding() does the job without touching any declaration that other code relies on.

The counting itself is short because the list is free of duplicates. The owner is in it either once or not at all, so one std::find decides between 1 and 0. Scope 1 returns that number, and scope 2 returns the size of the list minus that number. The subtraction cannot wrap around, since an owner that was found implies a list of at least one element. Scope 0 keeps calling GetCount(), so the default path does no search.

Take a list holding 7 and 9 and a rule whose owner is 7. Today Evaluate passes 2.0f to the test, whatever the description says about its owner. With scope 1 it will pass 1.0f, with scope 2 also 1.0f, and with scope 0 or no setting still 2.0f. If the owner is 12 instead, scope 1 gives 0.0f and scope 2 gives 2.0f. When only 7 is fed and 7 is the owner, today's value is 1.0f, whereas scope 2 gives 0.0f, which is the right answer to "is anyone else being fed".

Id width needs care. EntityHandle::GetId returns a uintptr_t, while the list stores uint32_t. FedAnimal and the removal branch each narrow with their own static_cast, and a comment on one of them explains that the two must agree. The owner id becomes a third value that has to match, so repeating the cast once more would be fragile. I put the narrowing into one FeedingId function and use it for the stored, the removed and the owner id. The results of the two existing places stay the same, because the cast is the same.

A narrowed scope without an owner is a faulty description. The factory interface says that Create answers null when a description cannot make a comparison, and that the fault is reported. Require does this reporting and returns false when the key holds no value, so I call it only for scopes 1 and 2 and return nullptr on failure. With scope 0 a missing owner remains harmless: ReadEntity yields an empty handle, and the id 0 it gives is never looked at.

A handle that is present but empty is a different case, because Require is satisfied and the owner id is 0. FedAnimal uses 0 for a payload that names no animal, so 0 is probably never stored in the list. Scope 1 then gives 0 and scope 2 gives the total, which are sensible answers for a rule that belongs to no entity. I see no reason to reject such a description.

The scope and the owner id are copied when the comparison is created, like the test settings, because the description need not outlive the comparison. Storing the id instead of the handle is enough, since nothing has to be resolved, and the list only knows ids. The list is still read at each evaluation, so the tracker must outlive the comparison exactly as before. A null tracker keeps giving a count of 0 in each scope. The comment at the top says the comparison keeps only a pointer to the tracker, so it has to be corrected.

Tests should pin the default first: a description without the setting, and one with a code such as 5, both count 2 for a list of 7 and 9. Then the same list should give 1 and 1 for owner 7 and 0 and 2 for owner 12 under scopes 1 and 2. A further case should remove the owner from the world between two evaluations and expect scope 1 to drop from 1 to 0. The last case is that scopes 1 and 2 without "TransientEntityHandle" return null, while scope 0 without it still returns a comparison.

@@ -2,8 +2,9 @@
  * Maintains a duplicate-free list of the entity ids being fed by hand and offers its length to the
  * rule system as a number to test. Start and finish messages add and remove one id, a removal from
  * the world erases that id too, and a deactivated setting empties the list. A comparison made by
- * the factory keeps only a pointer to the tracker and asks for the count anew at each evaluation,
- * so the tracker has to outlive it.
+ * the factory keeps a pointer to the tracker and counts anew at each evaluation, so the tracker
+ * has to outlive it. Its description may narrow the count to the rule's own entity, or to all
+ * animals but that one; without that setting it counts them all.
  */
 #include "ai/HandFeedingTracker.h"
 
@@ -22,6 +23,41 @@
 namespace {
 
 const StringToken kFeedingKeySecondEntity("SecondEntity");
+const StringToken kFeedingKeyScope("HandFeedingScope");
+const StringToken kFeedingKeyOwner("TransientEntityHandle");
+
+// Which of the fed animals a comparison counts: the codes of "HandFeedingScope". The owner is the
+// entity that the rule belongs to.
+enum class FeedingScope : int32_t {
+    All = 0,
+    OwnerOnly = 1,
+    AllButOwner = 2,
+};
+
+// The list keeps ids in 32 bits. Stored, removed and owner ids are all narrowed here, so that they
+// compare equal.
+uint32_t FeedingId(const EntityHandle& handle) {
+    return static_cast<uint32_t>(handle.GetId());
+}
+
+// A missing setting and an unknown code both count every animal.
+FeedingScope ReadScope(const IKRPropertyContainer& description) {
+    const auto scope = static_cast<FeedingScope>(rule_description::ReadInt(
+        description, kFeedingKeyScope, static_cast<int32_t>(FeedingScope::All)));
+    const bool narrowed = scope == FeedingScope::OwnerOnly || scope == FeedingScope::AllButOwner;
+    return narrowed ? scope : FeedingScope::All;
+}
+
+size_t CountInScope(const HandFeedingTracker& tracker, FeedingScope scope, uint32_t owner) {
+    if (scope == FeedingScope::All) {
+        return tracker.GetCount();
+    }
+    // The list holds no id twice, so the owner accounts for one entry at most.
+    const std::vector<uint32_t>& feeding = tracker.GetFeeding();
+    const bool ownerIsFed = std::find(feeding.begin(), feeding.end(), owner) != feeding.end();
+    const size_t ownerCount = ownerIsFed ? 1 : 0;
+    return scope == FeedingScope::OwnerOnly ? ownerCount : feeding.size() - ownerCount;
+}
 
 // The fed animal's id; 0 when the payload names none.
 uint32_t FedAnimal(KRMessage& message) {
@@ -34,26 +70,28 @@
         payload != nullptr
             ? payload->GetValueOrDefault<EntityHandle>(kFeedingKeySecondEntity, nullptr)
             : nullptr;
-    // Removal from the world narrows ids to 32 bits in the same way, so the stored and the removed
-    // id compare equal.
-    return animal != nullptr ? static_cast<uint32_t>(animal->GetId()) : 0;
+    return animal != nullptr ? FeedingId(*animal) : 0;
 }
 
 class NumberOfAnimalsHandFeedingComparison final : public IComparison {
 public:
     NumberOfAnimalsHandFeedingComparison(const HandFeedingTracker* tracker,
+                                         FeedingScope scope, uint32_t owner,
                                          const FloatValueTest& test)
-        : m_tracker(tracker), m_test(test) {}
+        : m_tracker(tracker), m_scope(scope), m_owner(owner), m_test(test) {}
 
     bool Evaluate() override {
-        const float count = m_tracker != nullptr ? static_cast<float>(m_tracker->GetCount()) : 0.0f;
-        return m_test.Evaluate(count, m_remembered);
+        const size_t count = m_tracker != nullptr ? CountInScope(*m_tracker, m_scope, m_owner) : 0;
+        return m_test.Evaluate(static_cast<float>(count), m_remembered);
     }
 
 private:
     // Belongs to this one comparison, so two comparisons on the same tracker do not share it.
     float m_remembered = 0.0f;
     const HandFeedingTracker* m_tracker;
+    FeedingScope m_scope;
+    // The id of the rule's own entity; not looked at when every animal counts.
+    uint32_t m_owner;
     FloatValueTest m_test;
 };
 
@@ -81,7 +119,7 @@
     // An animal taken out of the world mid-meal never finishes it: it is fed no longer.
     if (type == MsgType::EntityRemovedFromWorld) {
         if (const auto* removed = dynamic_cast<EntityHandleMessage*>(message)) {
-            std::erase(m_feeding, static_cast<uint32_t>(removed->GetEntityHandle().GetId()));
+            std::erase(m_feeding, FeedingId(removed->GetEntityHandle()));
         }
         return;
     }
@@ -107,8 +145,17 @@
 
 std::unique_ptr<IComparison>
 NumberOfAnimalsHandFeedingComparisonFactory::Create(IKRPropertyContainer& description) {
+    const FeedingScope scope = ReadScope(description);
+    // A narrowed count turns on the rule's own entity, so a description without one is at fault.
+    if (scope != FeedingScope::All &&
+        !rule_description::Require(description, kFeedingKeyOwner,
+                                   "NumberOfAnimalsHandFeedingComparison")) {
+        return nullptr;
+    }
+    const uint32_t owner = FeedingId(rule_description::ReadEntity(description));
     IKRPropertyContainer* table = rule_description::ReadVariableTable(description);
     // A failed allocation gives the caller an empty pointer here instead of an exception.
     return std::unique_ptr<IComparison>(new (std::nothrow) NumberOfAnimalsHandFeedingComparison(
-        m_tracker, FloatValueTest(table, m_clock, FloatValueTest::Read(description))));
+        m_tracker, scope, owner,
+        FloatValueTest(table, m_clock, FloatValueTest::Read(description))));
 }
